In debugger conditions, a cast or an array index applied to a variable that could not be read yields a valid value computed from leftover content. A breakpoint can then stop, or fail to stop, on data nobody read. Both should give an invalid result instead.

A CTokenResult that could not be read has m_valid set to false, but it may still carry the type of its declaration. CCastToken::Evaluate takes the child's value and goes straight to the switch on m_target, where a value is accepted or refused by its source type. CArraySubscriptToken::Evaluate checks that index.m_type is 2, 10 or 18 and then calls ToInt. Neither looks at m_valid, so an unreadable int passes as if it had been read, and its number is whatever the field holds, which is 0 by default.

Take items[i], where items holds 7, 8 and 9, and i is declared int but cannot be read. At present index.m_type is 10, so the type check passes, i becomes 0, and the result is probably the valid element 7. With the validity check the result is Invalid. Similarly, (int)x on an unreadable int x probably gives a valid 0 today, so a condition such as (int)x == 0 would hold and the breakpoint could stop. With the check, the cast returns Invalid. A readable index of 1 still passes both checks and reaches ToInt as 1.

I put the test in these two nodes and not in the operators of CTokenResult, because those are documented to decide by type alone, and changing that would affect many more expressions. Returning CTokenResult::Invalid() is better than passing the unreadable value on, because Invalid has type -1. An operator further up that goes by type then has no int or float type to accept. In the subscript the check comes before the type check, and the index is still evaluated only after the left side is known to be an array.

A test can wrap a CTokenResult with m_type 10 and m_valid false in a CValueLiteralToken, so it needs no paused VM. It should pin that a cast of this token is invalid for targets 10, 11, 12 and 47, and that using it as an index is invalid even when the array has elements. Next to these, a valid 0 should still cast to a valid 0 and still select the first element, so that the check is shown to depend on validity and not on the number.

@@ -183,8 +183,12 @@
 CTokenResult CCastToken::Evaluate(const CDebugVM* vm) const {
   if (!m_child) return CTokenResult::Invalid();
   const CTokenResult value = m_child->Evaluate(vm);
-  // Each target accepts its own source types, and a refused one ends in the Invalid below. Bools
-  // count as ints here, which is why the float cast has to exclude them by name.
+  // A value that could not be read may keep the type of its declaration. The type tests below would
+  // accept it and make a valid result of its leftover content, so it stops here. The Invalid
+  // returned has no usable type either, so operators above this node cannot take it for a number.
+  if (!value.m_valid) return CTokenResult::Invalid();
+  // Each target accepts its own source types, and a refused one ends in the Invalid after the
+  // switch. Bools count as ints here, which is why the float cast has to exclude them by name.
   switch (m_target) {
     case 10:
       if (value.IsNumber()) return CTokenResult::Int(value.ToInt());
@@ -265,6 +269,9 @@
   if (!array.IsArray()) return CTokenResult::Invalid();
   // Evaluated only once the left side is known to be an array.
   const CTokenResult index = m_index->Evaluate(vm);
+  // An index that could not be read may still have an int type. Its leftover number, usually 0,
+  // must not choose an element.
+  if (!index.m_valid) return CTokenResult::Invalid();
   // Ints only: neither bools nor floats index an array.
   if (index.m_type != 2 && index.m_type != 10 && index.m_type != 18) return CTokenResult::Invalid();
   const int32_t i = index.ToInt();
